When a database has no stored date format, GetDatumFormat derives one from the user's locale. It recognises a day-first date only if the locale writes it with the digits 0 to 9 and puts the "." or "/" directly after the day. Locales with digits of their own script, or with invisible direction marks between the fields, write the day first too, yet they get format 2, the one for month-first and year-first dates. Such locales should get the matching day-first format. A format that is already stored must stay, and so must the result for other locales.

GetDatumFormat first looks for a stored entry under KeyDatumFormat and returns it if there is one. Only without an entry does it ask QLocale for the short form of 10 November 2009 and derive a number from that text. The existing comment states the rule: day first with "." or "/" gets its own number, and anything else, such as month first or year first, is 2. The sample date suits this rule, because the day is 10 and the month is 11, so the first two digits tell them apart.

The weakness is in how the text is compared. `kurz.left(2)` is matched against the Latin-1 text "10", and `kurz.mid(2, 1)` has to be exactly "." or "/". QLocale writes dates with the digits of the locale, so a locale that uses Bengali, Devanagari or Arabic-Indic digits never produces a "10" that passes this comparison. Right-to-left locales can also put an invisible mark such as U+200F between the day and the slash, and that mark then sits at the index where the separator is expected.

Take a Bengali short date that reads 10/11/09 in Bengali digits. Its first two characters are U+09E7 and U+09E6, so the comparison with "10" fails and `format` keeps its initial "2". With the new derivation their digit values are 1 and 0, the next character is "/", and the result is 1. The separator from GetDatumTrenn is "/" for both numbers, so the error shows only in the format number, which the preferences window also uses to select its row.

The second case is an Arabic text with Western digits: "10", then U+200F, then "/11" and the rest. Today the check for "10" passes, but the character at index 2 is the mark, so neither branch matches and 2 is stored. Once the mark is left out, the third character is "/" and the result is 1. The two causes can also occur together, with Arabic-Indic digits followed by a mark, so both have to be handled in the same step.

I keep the approach of judging a written sample date. The alternative is to read the pattern from QLocale's date format and look for the field that starts with "d". That would replace the rule for every locale, and I would have to deal with quoted text and weekday names in patterns. With the sample date, a text that begins with plain "10." or "10/" still gives 0 or 1 exactly as before, so the change is confined to texts that fall through to 2 today.

The decision moves into a small function in the anonymous namespace, DatumFormatAusText, which takes the text and returns the number. It works on code points from toUcs4 rather than on UTF-16 units, because some scripts have their digits outside the Basic Multilingual Plane, where a single QChar is only half a surrogate pair. It drops the characters of category Other_Format, which covers the direction marks, and then reads the first two code points with QChar::digitValue. A list of known scripts or marks would be longer and would need upkeep.

Some texts still have to give 2. A month-first date begins with 11, and a year-first date begins with 20 or 09, so neither has the digit values 1 and 0 at the start. A day-first date with "-" also stays at 2, since the stated rule names only "." and "/", and I do not want to widen it here. The function checks that at least three code points remain before it reads them, so a short or empty text gives 2 as well.

The numbers 0, 1 and 2 now matter in the derivation and in GetDatumTrenn, where they select the separator. I name them once as constants and use them in both places, so that the two cannot drift apart. Format 3 is never derived, so it keeps its plain number in the switch. The separators themselves are unchanged.

What reaches the settings table is still the decimal text of the number, now written with AusGanzzahl, as SetDatumFormat does it. The derivation still runs only when there is no entry. A database in which 2 has already been derived for such a locale therefore keeps 2 until the user chooses another format. I do not correct that value, because a stored 2 cannot be told apart from a deliberate choice.

A test should set the default locale, start without a DatumFormat entry and check both the returned number and the stored one. Useful cases are a locale with its own digits and "/", one with direction marks, a German one for 0, a British one for 1 and an American one for 2. One more case should store 2 first and then switch to the Bengali locale, to pin down that an existing entry wins.

@@ -11,6 +11,9 @@
 #include "foundation/WertText.h"
 #include "platform/windows/Desktop.h"
 
+#include <QChar>
+#include <QDate>
+#include <QList>
 #include <QLocale>
 
 using WertText::AusBool;
@@ -25,12 +28,39 @@
 const QString KeyDatumFormat = QStringLiteral("DatumFormat");
 const QString KeyLinuxDistribution = QStringLiteral("LinuxDistribution");
 
+// The date formats that can be derived from a locale: day first with ".", day first with "/", and
+// anything else.
+constexpr qint64 DatumTagPunkt = 0;
+constexpr qint64 DatumTagSchraegstrich = 1;
+constexpr qint64 DatumSonst = 2;
+
 // The code stored beside a page setup: the target system's code and "10".
 QString DruckerOSKennung()
 {
     // The code is the target system's number with "10" appended: a system number of 2 gives "210".
     // GetPapierformat compares this against the stored code.
     return QString::number(Hilfsroutinen::GetTargetOS()) + QStringLiteral("10");
+}
+
+// The date format that fits a locale's way of writing 10 November 2009.
+qint64 DatumFormatAusText(const QString& text)
+{
+    // Code points, not UTF-16 units: some scripts have their digits beyond U+FFFF.
+    QList<uint> zeichen = text.toUcs4();
+    // Right-to-left locales put invisible direction marks between the fields.
+    zeichen.removeIf([](uint z) { return QChar::category(z) == QChar::Other_Format; });
+    // The day comes first when the text begins with 10, in the digits of any script. Example:
+    // "11/10/09" begins with the month and "2009-11-10" with the year.
+    if (zeichen.size() < 3 || QChar::digitValue(zeichen.at(0)) != 1 || QChar::digitValue(zeichen.at(1)) != 0)
+        return DatumSonst;
+    switch (zeichen.at(2)) {
+    case U'.':
+        return DatumTagPunkt;
+    case U'/':
+        return DatumTagSchraegstrich;
+    default:
+        return DatumSonst;
+    }
 }
 } // namespace
 
@@ -268,20 +298,12 @@
 
     // Derived once per database from how the user's locale writes
     // 10 November 2009 in its short style: day first with "." or "/", or
-    // anything else (month first, year first).
-    const QString kurz = QLocale().toString(QDate(2009, 11, 10), QLocale::ShortFormat);
-    QString format = QStringLiteral("2");
-    // The locale decides the format. Example: "10.11.09" gives "10" then "." and so 0.
-    // "10/11/2009" gives 1. "11/10/09" starts with "11" and stays 2.
-    if (kurz.left(2) == QLatin1String("10")) {
-        if (kurz.mid(2, 1) == QLatin1String("."))
-            format = QStringLiteral("0");
-        else if (kurz.mid(2, 1) == QLatin1String("/"))
-            format = QStringLiteral("1");
-    }
+    // anything else (month first, year first). The locale's own digits and
+    // direction marks make no difference.
+    const qint64 format = DatumFormatAusText(QLocale().toString(QDate(2009, 11, 10), QLocale::ShortFormat));
     // The derived format is stored, so later calls read the entry and skip the derivation.
-    SpeichereFeld(KeyDatumFormat, format);
-    return WertText::Ganzzahl(format);
+    SpeichereFeld(KeyDatumFormat, AusGanzzahl(format));
+    return format;
 }
 
 void Voreinstellungen::SetDatumFormat(qint64 wert)
@@ -294,10 +316,10 @@
     // Format 0 uses ".", while formats 1 to 3 use "/". Any other stored number gives an empty
     // separator.
     switch (GetDatumFormat()) {
-    case 0:
+    case DatumTagPunkt:
         return QStringLiteral(".");
-    case 1:
-    case 2:
+    case DatumTagSchraegstrich:
+    case DatumSonst:
     case 3:
         return QStringLiteral("/");
     default:
